The whole-run fuzz target only ever converts with colours by element, so two other colourings of the streaming scene get no fuzzing: by chain and by B-factor. Both change which objects are declared, and B-factor colours declare them during the second pass, so a mistake there can lose an atom or name an undeclared object. Please have the target also convert each input with these two colourings, for both choices of records it already uses. Only the objects may differ from the element-coloured scene: the status, the atoms' order and coordinates, and the closing camera text must stay the same.

The target puts each input through `convert_once` four times and then through `pdbscene_main` once. `convert_once` sets one option on the fresh `run_state`, the record filter, and leaves everything else at its default. The default of `run_options::colour` is `colour_by::element`, and the command line built for `pdbscene_main` has no colour option either. So all five runs of an input colour by element, whatever bytes the fuzzer finds.

That leaves a good part of the streaming scene writer untouched. With colours by chain it makes a palette slot for each chain id and an object for each pair of slot and element, so the object names depend on bytes of the input. An mmCIF chain id can be long, and `line_pieces` keeps a separate `whole` form for text that does not fit its padded arrays. Names made from an element symbol alone are short, so the present runs probably never reach that form. With colours by B-factor the object is chosen and declared only in the second pass, once the range of values is known.

The check that exists, `check_object_names`, is useful for these scenes as it stands, because it compares names with declarations and does not care how they are coloured. It is not enough by itself, though. A scene that silently loses an atom still passes it, since every line that remains names a declared object. I want a check that says what a colouring is allowed to change.

The element-coloured scene is the natural reference for that. A colouring decides which declared object an atom is a copy of. It has no say in which records are atoms, where they stand, or where the camera is placed, since the camera comes from the bounds of the atoms placed. So the status must be equal, the atom lines must be equal in order once the object's name is cut out of each, and the text that follows the last atom line must also close the coloured scene.

To find the atom lines I use what the style offers tests for this purpose: `line_lead` for the start of an atom line and `line_name_lead` for the text before the object's name. The name is a POV-Ray identifier, so it ends at the first character that is not a letter, a digit or an underscore. Everything else in the line is kept as the scene holds it, the coordinates and the line end included. I do not parse the numbers, because two scenes written from the same records must agree in their text, and comparing text is both simpler and stricter.

Take a structure with two carbon ATOM records, in chains A and B, with B-factors 10 and 30. Today each of the four direct conversions colours by element, and in the three that read every model both atoms are copies of a single object such as `ATOM_C`. With the change, the chain colouring gives objects such as `ATOM_C_A` and `ATOM_C_B`. Once the names are cut out, its two lines are the same text as the two element-coloured lines, and the input passes. If the chain colouring dropped the second atom, its collected text would hold one line against two and the target would abort, whereas the present target never runs that code.

An input that places no atom needs some care. No line starts with the lead, so the collected lines are empty and the position after the last atom line stays at the end of the scene, which makes the ending empty as well. The comparison then asks only that the coloured scene places no atom either, along with the equal status and the name check. An element table that cannot be used goes the same way: `convert_once` returns an empty scene and status 2 for every colouring.

I compare the ending as a suffix of the coloured scene instead of requiring equal text after the last atom line. The B-factor scene can carry a comment with the range of its scale, and where that comment stands is the writer's business. The camera text is the last text of a scene, so the suffix still pins the framing. For the same reason I leave the declarations out of the comparison: they are what a colouring is meant to change.

`convert_once` therefore takes the colouring as a parameter next to the filter. For B-factor colours it also sets `filter.bfactor`, because that field is what tells a reader to decode the column. The command line probably sets the two together. Without it every atom might come back with no B-factor, and the whole scene would take the middle step of the scale, which would exercise very little.

Only chain and B-factor go into the list of colourings. `colour_by` also has entity and secondary structure, but those belong to the steps over the whole structure model, which the streaming scene does not hold. That scene has a different language and different primitives, so the checks written here would not fit it.

Both record choices get the colourings. The second one reads HETATM records and waters, and HETATM atoms keep their element's colour when ATOM records take their chain's, so that mixture is the case most worth having. I keep the result of that conversion so it can serve as its own reference. The cost is four more conversions per input, nine runs in place of five. I read the coloured runs from the served file only, since the element-coloured scenes already compare the file with the pipe and doubling the new runs would slow the fuzzer further.

One thing these checks do not pin is whether an atom received the right chain's object, only that the object exists and the atom is in its place. Judging the choice would mean repeating the writer's naming rules in the target, which I would rather avoid. Odd B-factor text, such as an infinity, now also reaches the scale's arithmetic. I have not checked how `bfactor_step` treats it, and if a sanitizer objects there, that is a finding about the program and not about this target.

@@ -4,12 +4,17 @@
 // a small fixed table. Each input is converted from a file, again from the
 // file, and once more from a pipe: the three scenes and outcomes must be the
 // same, and every atom line must name an object declared before it; then
-// once more with HETATM records and one model read; and once as a whole run
-// started with its standard streams closed, which must end as the first did.
+// once more with HETATM records and one model read. Both choices of records
+// are converted again with colours by chain and by B-factor, which may change
+// the objects, but not the atoms' places nor the camera. Last comes a whole
+// run started with its standard streams closed, which must end as the first
+// did.
+#include "colouring.h"
 #include "driver.h"
 #include "elements.h"
 #include "memory_files.h"
 #include "run.h"
+#include "scene_style.h"
 #include "textio.h"
 
 #include <csignal>
@@ -25,6 +30,8 @@
 namespace {
 
 const char* const separator = "\n@@@@\n";
+// What the name of a declared object, a POV-Ray identifier, is made of.
+const char* const name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 const char* const small_table = "h\n6 0.5 0.5 0.5 1.7 'Shiny'\n8 1 0 0 1.5 'Dull'\n";
 
 struct outcome {
@@ -35,9 +42,11 @@
 
 // The structure from the served file, or through a pipe that a second
 // thread fills, as standard input would be read.
-outcome convert_once(const record_filter& filter, const std::string* through_pipe) {
+outcome convert_once(const record_filter& filter, colour_by colour, const std::string* through_pipe) {
     run_state run;
     run.options.filter = filter;
+    run.options.filter.bfactor = colour == colour_by::bfactor; // else the readers pass it over
+    run.options.colour = colour;
     if (load_el_table("in.tab", run.elements)) return {"", 2};
     text_stream* structure = nullptr;
     std::thread writer;
@@ -65,6 +74,55 @@
     if (writer.joinable()) writer.join();
     if (ts_close(scene) != 0) std::abort(); // in memory nothing fails
     return {scene_text(), failed.status};
+}
+
+// What a colouring leaves alone in a scene: the atom lines in their order,
+// each without the name of its object, and the text after the last of them.
+struct placement {
+    std::string atom_lines;
+    std::string ending; // empty when no atom is placed
+};
+
+placement placement_of(const std::string& scene) {
+    const std::string line_lead = pov1_style().line_lead();
+    const std::string name_lead = pov1_style().line_name_lead();
+    placement found;
+    std::size_t after_last = scene.size();
+    for (std::size_t at = 0; at < scene.size();) {
+        const std::size_t lf = scene.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? scene.size() : lf + 1;
+        if (scene.compare(at, line_lead.size(), line_lead) == 0) {
+            std::string line = scene.substr(at, next - at);
+            const std::size_t lead = line.find(name_lead);
+            if (lead != std::string::npos) {
+                const std::size_t name = lead + name_lead.size();
+                line.erase(name, line.find_first_not_of(name_characters, name) - name);
+            }
+            found.atom_lines += line;
+            after_last = next;
+        }
+        at = next;
+    }
+    found.ending = scene.substr(after_last);
+    return found;
+}
+
+// Converts with the streaming scene's other colourings. `plain` is the
+// outcome of the same records with colours by element: only the objects may
+// differ from it.
+void check_colourings(const record_filter& filter, const outcome& plain) {
+    const placement expected = placement_of(plain.scene);
+    const std::size_t tail = expected.ending.size();
+    const colour_by colourings[] = {colour_by::chain, colour_by::bfactor};
+    for (const colour_by colour : colourings) {
+        const outcome coloured = convert_once(filter, colour, nullptr);
+        const std::string& scene = coloured.scene;
+        if (coloured.status != plain.status) std::abort();
+        check_object_names(scene);
+        if (placement_of(scene).atom_lines != expected.atom_lines) std::abort();
+        // A suffix: the B-factor scene may hold a comment of its own before it.
+        if (scene.size() < tail || scene.compare(scene.size() - tail, tail, expected.ending) != 0) std::abort();
+    }
 }
 
 // pdbscene_main with descriptors 0-2 closed, as "pdbscene ... <&- >&- 2>&-"
@@ -107,10 +165,15 @@
     serve_file("in.pdb", reinterpret_cast<const std::uint8_t*>(pdb.data()), pdb.size());
     serve_scene("in.pov");
     const record_filter every{false, false, 0};
-    const outcome first = convert_once(every, nullptr);
-    if (!(convert_once(every, nullptr) == first) || !(convert_once(every, &pdb) == first)) std::abort();
+    const outcome first = convert_once(every, colour_by::element, nullptr);
+    if (!(convert_once(every, colour_by::element, nullptr) == first)) std::abort();
+    if (!(convert_once(every, colour_by::element, &pdb) == first)) std::abort();
     check_object_names(first.scene);
-    check_object_names(convert_once(record_filter{true, true, 2}, nullptr).scene);
+    check_colourings(every, first);
+    const record_filter second_model{true, true, 2};
+    const outcome second = convert_once(second_model, colour_by::element, nullptr);
+    check_object_names(second.scene);
+    check_colourings(second_model, second);
     if (run_with_closed_streams() != first.status) std::abort();
     return 0;
 }
